The combobox always opens its drop-down directly below itself, with no regard for how much room is left. Near the bottom of the screen the rows fall outside the root and cannot be seen or clicked. A list wider than its combobox can also run past the right edge. Open the list above the combobox when it does not fit below but does fit above, and shift it left when it would cross the right edge. Keep that true when add_item changes an open list, and let the arrow point up while the list is open above. Lists that fit below must open where they do today.

When a click opens the list, send_message hands it to the GUI root and sets its position from two numbers, o.x - client_.x1 and o.y + client_.y2. These are the left and bottom edges of the combobox on the screen. Neither the size of the list nor the size of the root enters the calculation, so a combobox low in the window opens a list that nobody can read.

Take a root of 800 by 480 and a combobox with an absolute position of (702, 450), a client x1 and y1 of 2 and a y2 of 30. Let the list be 164 wide and 200 high. The present lines place it at (700, 480), so it starts exactly at the root's bottom edge and all 200 pixels of its height are outside. Its right edge would also be at 864, which is 64 pixels past the root.

With the new rule, the list's lower edge below the combobox would be 680, which is more than 480, so I look at the other side. The combobox's top edge is o.y - client_.y1, which is 448, and 448 - 200 gives 248. That is not negative, so the list opens at y 248 and ends at 448, touching the combobox. Horizontally, 800 - 164 gives 636, so the final place is (636, 248). For an absolute position of (100, 50) with the same insets and a list that fits, the result is still (98, 80), as it is now.

The list goes above only when it fits there completely. If it fits on neither side, it stays below, as today. I could pick the larger side or shrink the list instead, but shrinking would interfere with the height that add_item maintains, and a list cut off at the top hides its first rows, which is worse than hiding the last ones. Keeping the present place in that case also limits the change to situations where the result is clearly better.

The horizontal rule is a minimum of the present left edge and the largest left edge that still fits, and the latter is held to at least 0. The shift therefore only ever moves the list left. A list wider than the root starts at 0, and a combobox that is itself partly off the left side keeps the list at its own edge. Both comparisons let a list end exactly on the root's edge: one whose lower edge is at 480 in a root 480 high still fits below.

Opening is not the only moment that matters. add_item grows the drop-down with its rows and widens it for a long one, and it can be called while the list is open. A list that is open above the combobox and grows from an unchanged top-left corner would extend down over the combobox itself. So after the size is settled, an open list has to be placed again by the same rule. That may also move it back below once it fits there, for example when the first row turns a tall empty list into a short one.

An open list is one that is visible and has the root as its parent. Visibility alone is not quite enough, because until the first opening the list is a child of the combobox and its position is in different coordinates. Checking the parent as well keeps add_item from applying root coordinates to a list that somebody made visible by other means.

The placement needs only public members of Control: absolute_position, clientrect, size, set_position and update_size. File-local functions are therefore enough, and the class declaration stays as it is. I measure against the root's size rather than the renderer's, because the root is the control that holds the open list. Should there be no root, the position falls back to the present calculation. ToolButtonList derives from Combobox, so it probably gets the same placement, though whether it handles the opening click itself still has to be checked.

The arrow is drawn pointing down whenever the list exists. With a list open above, that would point away from the rows, so render_control uses VerticalScrollBar::DrawArrowUp in that state, at the same coordinates. The test is whether the list's y is less than the y of the combobox's client origin. A list placed below starts at the bottom edge, so it never meets that condition. While the list is closed the arrow points down, so an idle combobox looks as it does now.

Tests should pin down the two placements worked out above, a list ending exactly on the bottom edge that stays below, and a list that fits on neither side and also stays below. Another case should open a list above the combobox, call add_item, and check that the list's lower edge still meets the combobox's top edge as long as the list does not fit below. The up arrow is worth one drawing check, because I assume that both arrow functions treat their coordinates the same way.

@@ -1,4 +1,5 @@
-// Combobox: the drop-down's life between the combobox and the root, opening by click, closing by choice or focus.
+// Combobox: the drop-down's life between the combobox and the root, opening by click on the side
+// where it fits, closing by choice or focus.
 #include "gui/combobox.h"
 
 #include "font.h"
@@ -8,6 +9,44 @@
 #include <algorithm>
 
 namespace orvgx {
+
+namespace {
+
+// Where the drop-down goes in the root. It opens under the combobox: an absolute position of
+// (100, 50) with a client x1 of 2 and y2 of 30 places it at (98, 80). It goes above only when it
+// does not fit below and fits there; a list that fits on neither side stays below.
+Vec2<int> drop_down_position(const Control& box, const ListBox& drop)
+{
+    const Vec2<int> o = box.absolute_position();
+    const Rect client = box.clientrect();
+    const int left = o.x - client.x1;
+    const int below = o.y + client.y2;
+    const std::shared_ptr<Control> root = gui::get_root();
+    if (!root)
+        return Vec2<int>(left, below);
+    const Vec2<int> room = root->size();
+    const Vec2<int> size = drop.size();
+    const int above = o.y - client.y1 - size.y;
+    const bool goes_above = below + size.y > room.y && above >= 0;
+    // A list that would cross the right edge moves left, at most to the root's left edge.
+    const int x = std::min(left, std::max(0, room.x - size.x));
+    return Vec2<int>(x, goes_above ? above : below);
+}
+
+void place_drop_down(const Control& box, ListBox& drop)
+{
+    drop.set_position(drop_down_position(box, drop));
+    drop.update_size();
+}
+
+// Open means shown under the root; only then is the list's position in root coordinates.
+bool is_open(const ListBox& drop)
+{
+    const std::shared_ptr<Control> root = gui::get_root();
+    return root && drop.visible() && drop.parent() == root;
+}
+
+}  // namespace
 
 Combobox::Combobox(int x, int y, int w, int h, std::shared_ptr<Control> parent)
     : Button(x, y, w, h, std::wstring(), std::move(parent))
@@ -91,11 +130,7 @@
                 l->set_visible(false);
             } else {
                 l->set_parent(gui::get_root());
-                const Vec2<int> o = absolute_position();
-                // The list opens under the combobox: an absolute position of (100, 50) with a
-                // client x1 of 2 and y2 of 30 places it at (98, 80).
-                l->set_position(o.x - client_.x1, o.y + client_.y2);
-                l->update_size();
+                place_drop_down(*this, *l);
                 l->set_visible(true);
                 // The focus lets the list's lost_focus handler close it when the user clicks
                 // elsewhere.
@@ -125,6 +160,9 @@
         l->update_size();
         l->update_internal();
     }
+    // An open list may have outgrown its place, or would grow down over the combobox from above.
+    if (is_open(*l))
+        place_drop_down(*this, *l);
 }
 
 int Combobox::selected_index() const
@@ -162,10 +200,16 @@
                      static_cast<int>(static_cast<float>(position_.y) + static_cast<float>(size_.y) * 0.5f - t.y * 0.5f));
     }
     g.setColor(knob->skinColor);
-    // The down arrow is drawn 12 pixels in from the right edge at mid-height, only while the list
-    // exists.
-    if (!list.expired())
-        VerticalScrollBar::DrawArrowDown(g, position_.x + size_.x - 12, position_.y + size_.y / 2);
+    // The arrow is drawn 12 pixels in from the right edge at mid-height, only while the list
+    // exists. It points up while the list is open above the combobox and down otherwise.
+    if (const std::shared_ptr<ListBox> l = list.lock()) {
+        const int x = position_.x + size_.x - 12;
+        const int y = position_.y + size_.y / 2;
+        if (is_open(*l) && l->position().y < absolute_position().y)
+            VerticalScrollBar::DrawArrowUp(g, x, y);
+        else
+            VerticalScrollBar::DrawArrowDown(g, x, y);
+    }
 }
 
 }  // namespace orvgx
